A failure in a ribbon command ends in an error message, but the same failure during start-up or closing can still end the program abruptly. Start-up reports only database errors. While closing, an exception from a child window, or from closing the window's own company and configuration data sets, is not caught at all. Failures in these phases should be shown the way command failures are, with deliberate cancellations staying silent. A failed start should close the window, a child window that fails to close should keep the program open, and the rest of the shutdown should always complete.

The window already has the right rule in one place. `ejecutar()` wraps the handler in a try block whose comment says that an exception must not reach the event loop, because that would end the program. It swallows `Abort`, shows `DatabaseError` and `reports::ReportError` through their `message()`, and shows any other `std::exception` through `what()`. Start-up and closing also run from the event loop, and they don't follow that rule.

In `arrancar()` the long try block has a single handler, for `DatabaseError`. `DataSetError`, which the data layer throws for an unknown field or a wrong state, derives from `std::logic_error` and not from `DatabaseError`. A database that lacks a column the start-up steps read would therefore probably get past that handler. Since `arrancar()` normally runs from a timer after the first show, no caller of ours stands above it to catch the exception.

Closing has two gaps. `cerrarVentanasHijas()` calls `w->close()` with no protection, so an exception raised by a screen while it closes passes through the loop and out of `closeEvent()`. In `cerrarConexiones()` the try block covers `mData.cerrarConexiones()` and the commit, and again only for `DatabaseError`. The calls `mEmpresa->close()` and `mConfiguracion->close()` come after the catch, outside any protection.

Those two calls can really fail. A `DataSet` refuses to close while it holds changes not yet saved, and it does so by throwing `PendingChangesError`. Both data sets are reachable from outside the window through `tbEmpresa()` and `tbconfiguracion()`, so a screen can leave a posted but unapplied change in either of them. The comment in the present catch block promises that after an error the data sets are still closed and the dialog is hidden, but that holds only when the error comes from the connections.

Take a concrete case: `tbEmpresa()` has one posted change that was never applied, and the user closes the window. Under the present lines the connections close, the transaction commits, and then `mEmpresa->close()` throws. `mConfiguracion->close()`, `espera.hide()` and `event->accept()` are all skipped, and the exception leaves `closeEvent()`. Under the new lines the text of `PendingChangesError` appears as an error message, `mConfiguracion` is closed, the waiting dialog is hidden and the event is accepted.

The second case is a start-up step that throws `DataSetError("X")`. At present it doesn't match the `DatabaseError` handler, so `arrancar()` neither shows a message nor closes the window nor returns. With the change the user sees "X", the window closes and `arrancar()` returns false, which is what already happens for a `DatabaseError`.

I could copy the four catch clauses into each of these places, but then the mapping from exception to message would exist several times and would drift apart, which is how the present difference arises. Instead I move the clauses from `ejecutar()` into a small function template in an unnamed namespace, `intentar()`. It runs a callable, shows whatever the callable throws and returns whether the callable completed. It needs only the parent widget for the dialogs, so the class declaration stays as it is. `ejecutar()` becomes its first user, and the outcome of commands doesn't change.

In `arrancar()` the body of the try block becomes a lambda. The only awkward part is the cancelled login, which returns false from the middle of the block. A return inside the lambda leaves only the lambda, so I record the answer in a local `entrado` and decide after the call. If the steps failed, the window closes and the result is false. If the login was cancelled, the window is minimised and then closed, in the same order as today. The failure check has to come first, because an exception before or during the login also leaves `entrado` false, and that case should not minimise the window.

For a child window that throws while closing, I have to choose between going on and stopping. Going on would close the connections under a screen that may still hold unsaved work. Stopping treats the failure like a refusal: the error is shown, `cerrarVentanasHijas()` returns false and `closeEvent()` ignores the event. I initialise `cerrada` to false, so a `close()` that never returns a value counts as a refusal. Windows that were already closed stay closed, which is the existing behaviour for a refusal.

In `cerrarConexiones()` the choice is the opposite. Once the connections are going down there is nothing useful to return to, so each step gets its own `intentar()` call and a failure in one does not cancel the next. I keep `mData.cerrarConexiones()` and the commit together in one step. Today an error in the first skips the second, and retrying the commit separately could well show the same engine error twice. I also keep the order, with the data sets closed after the connections. A refused change in `mEmpresa` is therefore reported but not rescued, and saving it would need a decision about the user interface that is outside this problem.

`Abort` deserves a separate look, because it now goes silent in more places. In a child window it means that the screen refuses, so stopping the close without another message is right. In the closing steps it is passed over and the shutdown continues. During start-up an `Abort` would close the window with no message. That is consistent with how commands treat it, and it is better than an exception that nobody catches.

One consequence needs care. When start-up fails with something other than a `DatabaseError`, the window now goes through the normal close, and that commits the shared transaction. Before, the process would have died without that commit. `DatabaseError` already takes this path, so the new failures only join an existing rule. The observations migration applies its rows one at a time and should be able to run again over rows it has already written, but that is still worth checking.

The tests can use a scripted `Dialogs` recorder. For start-up, a login runner that throws `DataSetError` should give one error with that text, a false result and a closed `datos`; an agent with a user name must exist, or the login skips the dialog. For child windows, a screen whose `closeEvent()` throws `DatabaseError` should make the main window's `close()` return false, show the message once and leave `datos` open.

For the shutdown steps, a test should post a change in `tbEmpresa()` without applying it and then close the window. It should expect the text of `PendingChangesError`, a closed `tbconfiguracion()` and an accepted close. A cancelled login should still return false with no error shown, and the existing checks on `ejecutar()` with a failing handler and with one that throws `Abort` should keep passing unchanged, since they now exercise the shared function.

@@ -5,7 +5,8 @@
  * when mAutoStart is set, and arrancar() runs the startup steps once. Those steps are connections,
  * configuration, documents and templates folders, migration, login, status, alarms and company
  * data. Closing asks every child window first, then closes the connections behind a waiting
- * dialog.
+ * dialog. A failure of a command, of start-up or of closing is shown as a message instead of
+ * reaching the event loop.
  */
 #include "frmmain.h"
 
@@ -42,6 +43,31 @@
 
 namespace tv::shell {
 
+namespace {
+
+// The last stop for a failure no screen handled: an exception must not reach
+// the event loop, which would end the program. Runs paso and shows what it
+// throws; an Abort is a deliberate refusal and stays silent. True when paso
+// ran to its end.
+template <typename Paso>
+bool intentar(QWidget* parent, const Paso& paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const Abort&) {
+    } catch (const DatabaseError& e) {
+        ui::dialogs().error(e.message(), parent);
+    } catch (const reports::ReportError& e) {
+        ui::dialogs().error(e.message(), parent);
+    } catch (const std::exception& e) {
+        ui::dialogs().error(QString::fromUtf8(e.what()), parent);
+    }
+    return false;
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(Tdm& dataModule, QWidget* parent)
     : QMainWindow(parent),
       mData(dataModule),
@@ -98,21 +124,12 @@
 {
     const auto it = mHandlers.constFind(command);
     if (it != mHandlers.constEnd() || ui::commands().contains(command)) {
-        // The last stop for a failure no screen handled: an exception must not
-        // reach the event loop, which would end the program.
-        try {
+        intentar(this, [&] {
             if (it != mHandlers.constEnd())
                 it.value()();
             else
                 ui::commands().run(command, *this);
-        } catch (const Abort&) {
-        } catch (const DatabaseError& e) {
-            ui::dialogs().error(e.message(), this);
-        } catch (const reports::ReportError& e) {
-            ui::dialogs().error(e.message(), this);
-        } catch (const std::exception& e) {
-            ui::dialogs().error(QString::fromUtf8(e.what()), this);
-        }
+        });
         return;
     }
     // A command found in neither table shows its pending message if it has one; otherwise only a
@@ -156,7 +173,9 @@
     mStartRan = true;
     ui::AppState& state = ui::appState();
     state.idioma = mRibbon->languageBox()->currentIndex();
-    try {
+    // Set by the login step; it stays false when the user cancels or a step before it fails.
+    bool entrado = false;
+    const bool completo = intentar(this, [&] {
         if (!mData.datos.isOpen())
             mData.abrirConexiones();
 
@@ -180,13 +199,10 @@
 
         state.templatesFolder = startup::carpetaPlantillas(carpetaAplicacion(), state.idioma);
 
-        // A cancelled login minimises the window and closes it, which runs closeEvent and closes
-        // the connections.
-        if (!TfrmEntrada::entrar(mData, this, mLoginRunner)) {
-            showMinimized();
-            close();
-            return false;
-        }
+        // A cancelled login leaves the remaining steps undone; the window is closed below.
+        entrado = TfrmEntrada::entrar(mData, this, mLoginRunner);
+        if (!entrado)
+            return;
 
         setWindowTitle(startup::tituloVentana(state.agentUser));
         mostrarEstado();
@@ -198,8 +214,16 @@
         // equal here: the administrator opens port 3050 on the server.
 
         leerEmpresa();
-    } catch (const DatabaseError& e) {
-        ui::dialogs().error(e.message(), this);
+    });
+    // Closing the window runs closeEvent, which closes the connections.
+    if (!completo) {
+        // The failure has been shown already.
+        close();
+        return false;
+    }
+    if (!entrado) {
+        // A cancelled login minimises the window before closing it.
+        showMinimized();
         close();
         return false;
     }
@@ -273,8 +297,12 @@
     // changes the user keeps) stops the close.
     const QList<QMdiSubWindow*> children = mMdi->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* w : children) {
+        // A window that fails while closing counts as one that refuses, once its error has been
+        // shown: it may still hold unsaved work.
+        bool cerrada = false;
+        intentar(this, [&] { cerrada = w->close(); });
         // A refusal stops the loop, but windows already closed stay closed.
-        if (!w->close())
+        if (!cerrada)
             return false;
     }
     return true;
@@ -294,17 +322,18 @@
     espera.show();
     // Processing events lets the waiting dialog paint before the blocking close.
     QCoreApplication::processEvents();
-    try {
+    // Each step runs whatever became of the one before it, so after an error the datasets are
+    // still closed and the dialog is hidden.
+    intentar(this, [this] {
         mData.cerrarConexiones();
         // datosrusos is left to close with the process; what remains of the
         // shared transaction is committed.
         mData.Transacion.commit();
-    } catch (const DatabaseError& e) {
-        // After an error the datasets are still closed and the dialog is hidden.
-        ui::dialogs().error(e.message(), this);
-    }
-    mEmpresa->close();
-    mConfiguracion->close();
+    });
+    // A dataset with changes not yet saved refuses to close; the refusal is shown and the
+    // shutdown goes on.
+    intentar(this, [this] { mEmpresa->close(); });
+    intentar(this, [this] { mConfiguracion->close(); });
     espera.hide();
 }
 
@@ -316,6 +345,7 @@
         return;
     }
     cerrarConexiones();
+    // Errors while closing the connections have been shown; the window closes all the same.
     event->accept();
 }
 
